The phone flag test checks the product view of each layout it names under only one state of the flag, so a view that ignored the flag would go unnoticed. For unknown ids, the fallback checks leave out product view, row height and the phone column count. Cover both flag states for every desktop layout and for the unknown ids, so that such regressions fail.

ViewAndRowHeightFollowThePhoneFlag does what its name says only for row height. It asks for "cart" under both flag values and expects 98 and 96, so a rowHeightFor that ignored the flag would fail. For the product view it asks for "counter" on the phone and "shop" on the desktop. These are two different layouts with one flag value each, so a productViewFor that returned a single fixed view per layout would satisfy both checks.

The fallback checks have a related gap. For an unknown id they compare the table entries by address, expect 4 columns at 1000 with the flag false, and expect panes of 420 and 1020 at 1440. The matching entry address shows that posLayoutSpec falls back, but not that every function reading a layout goes through it. Neither productViewFor nor rowHeightFor is called there, and columnsFor is never called with the flag set.

For the known layouts I prefer to walk kPosLayouts() and compare each result with the field it should come from: productView or mobileProductView, and rowHeight or mobileRowHeight. Writing out more literals would repeat the table and would need an update for each new layout. The four existing literals stay, because they pin real values independently of the table. For the unknown ids I compare with what "grid" gives under the same flag. The loop over the layouts ties the view and row height of "grid" to its own entry, so these comparisons do not merely match one wrong answer with another.

Take a productViewFor that always returns the desktop view. With "shop" and the flag false it gives "storefront", and the present lines accept that. They never ask for "shop" with the flag true, whereas the new loop does and expects mobileProductView. Such a fault shows up only for a layout whose two views differ; "cart", for instance, has "compact" for both. Some other entry probably does differ, but that still has to be checked in the table. Likewise, if productViewFor("unknown", true) returned an empty string, no present check would see it, while the new comparison with productViewFor("grid", true) would fail.

Inside the loops a bare mismatch would not say which layout or flag it belongs to, so each iteration needs a trace: the layout id in one loop, the id and the flag in the other. Nothing besides the tests has to change. The header documents "grid" as the default for an unknown id and declares separate desktop and mobile fields, so the program should already satisfy the new expectations. I leave the phone column count of "grid" without a literal, because the fallback check only needs an unknown id to agree with "grid".

@@ -96,6 +96,14 @@
         EXPECT_EQ(&mobileLayoutSpec(id), &mobileLayoutSpec("bar"));
         EXPECT_EQ(columnsFor(id, false, 1000), 4);
         EXPECT_EQ(paneWidths(id, 1440), (PaneWidths{420, 1020}));
+        // The phone flag selects other fields of the entry, so the fallback has to hold for both
+        // of its values.
+        for (const bool phone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << id.toStdString() << " phone " << phone);
+            EXPECT_EQ(productViewFor(id, phone), productViewFor("grid", phone));
+            EXPECT_EQ(rowHeightFor(id, phone), rowHeightFor("grid", phone));
+            EXPECT_EQ(columnsFor(id, phone, 1000), columnsFor("grid", phone, 1000));
+        }
     }
 }
 
@@ -105,6 +113,17 @@
     EXPECT_EQ(rowHeightFor("cart", true), 96);
     EXPECT_EQ(productViewFor("counter", true), "rows");
     EXPECT_EQ(productViewFor("shop", false), "storefront");
+
+    // The two views above belong to different layouts, so on their own they would also pass if the
+    // flag were ignored. Here every layout is read with both flag values, and each result is
+    // compared with the field of its own table entry.
+    for (const PosLayoutSpec &spec : kPosLayouts()) {
+        SCOPED_TRACE(spec.id.toStdString());
+        EXPECT_EQ(productViewFor(spec.id, false), spec.productView);
+        EXPECT_EQ(productViewFor(spec.id, true), spec.mobileProductView);
+        EXPECT_EQ(rowHeightFor(spec.id, false), spec.rowHeight);
+        EXPECT_EQ(rowHeightFor(spec.id, true), spec.mobileRowHeight);
+    }
 }
 
 TEST(PosLayout, ColumnsComeFromTheFirstBreakpointReached)
